The two notification sounds, the positive and the negative cue, always come from the program's built-in resources, so a user who finds a tone hard to hear or to tell apart cannot replace it. Let the "Settings" section name an own audio file for each cue under "On Sound File" and "Off Sound File", given as a full path. If the named file cannot be used, the built-in sound should play and the trace log should say so.

The cue loader knows a single source for a notification sound. It writes the built-in resource to `local`, creates a buffer, points the buffer at that file with `SetBufferFile` and calls `LoadFile`. Nothing along that path consults the profile, so the user can choose no other tone. That matters most to people who work by ear, because the two cues carry meaning, and a rising and a falling tone may be hard to tell apart on some hardware or with some hearing.

I read the file name from the "Settings" section in a small helper, `OwnCueFile`, which maps `kWaveOnSound` to "On Sound File" and `kWaveOffSound` to "Off Sound File". Any other wave id gives an empty name and so keeps its resource. Copying the user's file over `local` would be another way, but it would copy for no benefit and give a compressed file a misleading name. Loading the file from where it lies is simpler. Both sources need the same create, name, load and close-on-failure sequence, so I move it into `LoadCueFile`, which returns the buffer id or -1. The built-in path then calls the same steps in the same order as today.

The user's file must never cost the user the cue. If the name is not a full path, is not an existing regular file, or the engine refuses to load it, `id` is still -1 and the built-in resource is tried next. I require a full path because a relative one would depend on the folder the program was started from. `FileExists` returns 1 only for a regular file, so an address or a folder also falls back. When tracing is on, one line names the rejected file. A message box would be wrong here, because a cue is only feedback for some other action. The existing trace for a sound that fails altogether still follows when the resource fails too.

Take "Off Sound File" set to "/home/user/low.wav", a valid WAV file. Under the present lines a request for `kWaveOffSound` ignores the setting and loads the built-in tone from `local`. Under the new lines `LoadCueFile` opens "/home/user/low.wav", `id` becomes non-negative and the resource is not written. If that file has been deleted, `FileExists` gives 0, `id` stays -1 and the built-in tone is loaded as it is now. With no setting, `own` is empty and the outcome is the present one, without an extra trace line.

The loaded buffer is probably kept for later requests, so a changed setting should take effect only with the next engine, which I accept for a setting of this kind. A test should pin down that a valid file is the one the cue buffer names, that each key affects its own cue, and that a missing or unreadable file still yields the built-in sound. It should also check that the buffer of a refused file is closed.

@@ -993,6 +993,30 @@
 // The control that installed itself last. The mutex is recursive, so a call that comes back here
 // on the same thread while a cue is being played does not block itself.
 CAudioCtl* g_pSoundCtl = nullptr;
+
+// The full path of the user's own file for a notification sound, as the settings name it; empty
+// when the built-in sound is wanted.
+QString OwnCueFile(int waveId)
+{
+    if (waveId != kWaveOnSound && waveId != kWaveOffSound)
+        return QString();
+    const QString key =
+        waveId == kWaveOnSound ? QStringLiteral("On Sound File") : QStringLiteral("Off Sound File");
+    return NormalizeSeparators(TheAppCore().GetProfileString(kSettings, key).trimmed());
+}
+
+// A new buffer holding the file, or -1. A buffer whose file could not be set or loaded is closed
+// at once, since no id for it would remain.
+int LoadCueFile(CAudioEngine& engine, const QString& file)
+{
+    int id = -1;
+    if (!AudioSucceeded(engine.CreateBuffer(id)) || id < 0)
+        return -1;
+    if (AudioSucceeded(engine.SetBufferFile(id, file)) && AudioSucceeded(engine.LoadFile(id, kMediaAudio)))
+        return id;
+    engine.CloseBuffer(id);
+    return -1;
+}
 } // namespace
 
 void CAudioCtl::InstallSoundPlayer()
@@ -1038,18 +1062,14 @@
     // Written again once a run: the file of an older version of the program may differ.
     QDir().mkpath(folder);
     QFile::remove(local);
-    if (!resource.isEmpty() && WriteResourceToFile(resource, local) == 1 &&
-        AudioSucceeded(m_pEngine->CreateBuffer(id)) && id >= 0)
-    {
-        // A buffer whose file could not be set or loaded is closed at once, since no id for it
-        // would remain.
-        if (!AudioSucceeded(m_pEngine->SetBufferFile(id, local)) ||
-            !AudioSucceeded(m_pEngine->LoadFile(id, kMediaAudio)))
-        {
-            m_pEngine->CloseBuffer(id);
-            id = -1;
-        }
-    }
+    // The user's own file comes first; the built-in sound stands in when it cannot be used.
+    const QString own = OwnCueFile(waveId);
+    if (QDir::isAbsolutePath(own) && FileExists(own) == 1)
+        id = LoadCueFile(*m_pEngine, own);
+    if (id < 0 && !own.isEmpty() && g_bTrace)
+        theLog << "Error, failed to load the sound file \"" << own << "\"; using the built-in sound.\n";
+    if (id < 0 && !resource.isEmpty() && WriteResourceToFile(resource, local) == 1)
+        id = LoadCueFile(*m_pEngine, local);
     if (id < 0 && g_bTrace)
         theLog << "Error, failed to load the notification sound " << waveId << ".\n";
     // A failure is stored as -1 too, so a missing sound is not tried again at each request.
